No test checks what an import copies after an automatic pair has been removed and its fields paired differently. A user who rearranges pairs relies on the copy following the new ones, so cover that for text fields in every imported record.

The user of an import can remove an automatic pair and pair its two fields with others. The copy must then follow the changed list. If it still used the automatic matches, values would land in the wrong database fields without any refusal. The read-only test cannot show this because its records are refused, and the checks that end with the next number 140 and `isSaved()` concern other results of the copy.

I take a crossed pairing rather than just removing a pair. With a removal alone, the test would expect an empty field, and that outcome would also pass if the copy dropped values for another reason. Crossing gives every text field a definite value: `name` goes to `City`, and `Place` goes to `Name`. For the first source record, which holds Ann and Oslo, the automatic pair `name <-> Name` would put Ann into `Name`. With the crossed pairs, `Name` must be Oslo and `City` must be Ann. The second record must likewise give Rome and Bob.

The case depends on the pair at index 0 being `name <-> Name`, so I assert its `pairLine` before removing it. If the order of pairs ever changes, the failure then points at that assumption and not at the copied values. Both calls to `addPair` are asserted as well, since a refused pair would make the later comparisons meaningless. `Price` keeps its automatic pair, and checking 12.5 in the first imported record shows that removing one pair leaves another working.

The imported records start at slot 1, because slot 0 holds the record that exists before the import. Comparing two fields across all three records would repeat `textAt` six times, so I want a small helper that collects the texts of consecutive slots in order. It takes the first slot and the number of records explicitly, so it makes no assumption about how many slots a table has. A mismatch then prints both whole lists, which makes swapped fields easy to recognise.

@@ -68,6 +68,15 @@
     t.getTextField(r, field, text);
     t.freeRecBuffer(r);
     return text;
+}
+
+// The field's text in `count` records from slot `first` on, in slot order.
+std::vector<std::string> textsFrom(Table& t, int32_t first, int32_t count, const char* field)
+{
+    std::vector<std::string> texts;
+    for (int32_t slot = first; slot < first + count; ++slot)
+        texts.push_back(textAt(t, slot, field));
+    return texts;
 }
 
 // Starts at -1, a value no test expects, so a read that stores nothing can't be mistaken for a
@@ -239,6 +248,21 @@
     EXPECT_EQ(data.isSaved(), 0);
 }
 
+TEST_F(ImportCopyTest, TheCopyFollowsPairsChangedByHand)
+{
+    ImportJob job(data, source, "Yes");
+    ASSERT_EQ(job.pairLine(0), "name <-> Name");
+    // Crossed on purpose: a copy that still used the automatic pair would put "Ann" into Name.
+    ASSERT_TRUE(job.removePair(0));
+    ASSERT_TRUE(job.addPair(job.targetPosition("City"), job.sourcePosition("name")));
+    ASSERT_TRUE(job.addPair(job.targetPosition("Name"), job.sourcePosition("Place")));
+    ASSERT_EQ(job.copyRecords().added, 3);
+    EXPECT_EQ(textsFrom(data, 1, 3, "Name"), (std::vector<std::string> { "Oslo", "Rome", "Kyiv" }));
+    EXPECT_EQ(textsFrom(data, 1, 3, "City"), (std::vector<std::string> { "Ann", "Bob", "Cy" }));
+    // Price keeps its automatic pair.
+    EXPECT_EQ(numberAt(data, 1, "Price"), 12.5);
+}
+
 TEST_F(ImportCopyTest, AReadOnlyUserAddsNothingAndTheRefusalsAreCounted)
 {
     // Set only now, after SetUp has added its record, and before the copy whose records must be
